The command line accepts a value for `--run`, `--watch` and `--settings` only as a separate argument. The common spelling `--run=Docs` is refused as an unknown argument, although many command-line programs accept it and scripts often use it. A profile called `--help` or `--version` cannot be named at all, because that word always brings up the help or the version. Please accept `--run=NAME`, `--watch=NAME` and `--settings=FILE` with the same checks and messages as the separate form, and describe the joined form in the help text. Command lines that work today must keep their meaning.

Each pass of the loop in `ParseCommandLine` takes `args[index]` as it stands and compares the whole string with `"--run"`, `"--watch"` and `"--settings"`. A value is only ever read through `args[++index]`, that is, from the argument that follows. An argument such as `--run=Docs` equals none of the known options, so it falls through to the last branch, which builds the message from the complete text.

With the single argument `--run=Docs`, the present code therefore returns the usage error "unknown argument '--run=Docs'". That message is misleading, since the option is known and only its spelling is not supported. The same happens to `--settings=/tmp/t.dat`, even when a perfectly good `--run Docs` stands beside it, because the first argument that is refused ends the parsing.

There is a second gap, which the separate form cannot close. `has("--help")` searches all the arguments before any of them is interpreted, so `--run --help` shows the help and never selects a profile. The comment beside `command.profile` says that any text names a profile, even one that begins with "-", but `--help` and `--version` are exceptions to that. In the joined form the two readings no longer collide, because `--run=--help` is a different string from `--help`.

The early search itself should stay exactly as it is. The header promises that `--help` or `--version` anywhere wins over everything else, and giving `--run --help` a new meaning would break that promise. `has` compares whole arguments with `std::find`, so it already ignores `--run=--help` without any change to its code. I only extend its comment, because the difference between the two spellings now matters to whoever touches that search later.

For the parsing I prefer to take the argument apart first and then keep one set of branches for both spellings. `SplitArgument` returns an `Argument` with the option and an optional joined value. If an option that takes a value has none joined to it, the loop fetches it from the next argument. After that point the code for `--run`, `--watch` and `--settings` works on `option` and `value`, and does not need to know which spelling was used.

The obvious alternative is to expand the arguments beforehand, turning `--run=Docs` into the two strings `--run` and `Docs`. If that happened before the search for help, `--run=--help` would become the very pair that shows the help today, and the second gap would remain. If it happened after the search, it would need a second vector and would lose the text as typed, which the message for an unknown argument relies on. Separate prefix checks in each branch would be worse still, since they would repeat the handling of duplicates and exclusions.

The split is made at the first "=". A file name or a profile name may contain that character itself, and an option name does not, so the first one is the only safe place. `--settings=a=b.dat` thus gives the file name `a=b.dat`. The separate form is not searched for "=" at all when its value is fetched, so `--run a=b` still selects the profile `a=b`.

Only options for which `TakesValue` holds are split. `--dry-run=yes` stays whole, matches no branch and is refused as "unknown argument '--dry-run=yes'", which is what it gets today. Silently accepting it would be dangerous in the opposite case, because someone who writes `--dry-run=no` expects a real run. A stray word such as `a=b` is likewise reported in full. I build this message from `args[index]`, which still points at the offending argument because no value has been consumed for it.

An empty joined value needs a clear rule. `--settings=` carries a value that is empty, and that differs from having no value at all, which is why the field is a `std::optional` and not a plain string. It must not swallow the next argument. `--settings= --run Docs` therefore reports "--settings needs a file name", the same answer as an empty separate argument gets. `--run=` passes with an empty profile name, just as `--run` followed by an empty argument does, and is left to the lookup among the profiles.

The range check moves together with the read that it protects. Today a trailing `--settings` gives "--settings needs a value", because `index + 1` equals the size of `args`. That check must now apply only when no value is joined; otherwise `--settings=x.dat` as the last argument would be refused for lacking something it already has. Keeping the check and `args[++index]` together inside one block also makes it plain that the increment stays in range.

The order of the remaining checks does not change. `--run A --run` still reports the missing value before the repetition. `--run=A --run B` reports "--run given twice", and `--run=A --watch=B` reports that the two exclude each other. Mixing the spellings offers no way around either rule, since the flags `run` and `watch` are set by option and not by the form of the argument.

As for concrete results, `--run=Docs` now sets `run` and stores `Docs` in `command.profile`, exactly as `--run Docs` does. For `--run=My Docs` without quotes the shell delivers two arguments, so the profile is `My` and the parser then refuses 'Docs' as unknown, which matches the separate form. The program passes everything after its own name to `ParseCommandLine`, so no caller has to change. `std::move` and `std::optional` are now used directly in the new helper, so I include `<utility>` and `<optional>` for them.

The help text has to describe the joined form, or nobody will rely on it. It should also warn about one trap: most shells do not expand a "~" that follows "=" in an option, so `--settings=~/x.dat` would arrive with a literal "~". The program should not expand it itself, because the separate form takes whatever the shell delivers and a file name may really begin with that character. The help recommends `--settings="$HOME/FILE"` instead, and a short example with `--run="My Docs"` shows the quoting. Neither passage contains a closing parenthesis directly before a double quote, which would end the raw string early.

The batch mode test already feeds argument lists to `ParseCommandLine` from a table, so new rows fit there. They should pin down the three joined options, a value that contains "=", the empty values of `--run=` and `--settings=`, and mixed spellings that repeat or exclude each other. The pair `--run --help` and `--run=--help` deserves two rows side by side, since a later simplification could easily merge them. `--dry-run=yes` should stay a usage error that quotes the whole argument.

@@ -1,17 +1,49 @@
 /*
  * Turns the program's arguments into a CommandLine whose mode says what to do, and holds the help
- * text. Parsing is one pass from left to right, in which an option that takes a value consumes the
- * next argument as well. Errors are not thrown or printed: they come back as a CommandLine in
+ * text. Parsing is one pass from left to right. The value of an option that takes one is either
+ * joined to it with "=" ("--run=Docs") or is the next argument ("--run Docs"), which is then
+ * consumed as well. Errors are not thrown or printed: they come back as a CommandLine in
  * usage error mode with the message in it. What depends on several options is settled after the
  * pass, so their order does not matter.
  */
 #include "main/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/program_path.h"
 
 namespace tandemark {
+
+namespace {
+
+// One argument taken apart. For "--run=Docs" the option is "--run" and the value "Docs"; when no
+// value is joined on, the option is the whole argument.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// The other options, --dry-run, --help and --version, stand alone.
+bool TakesValue(const std::string& option) {
+  return option == "--run" || option == "--watch" || option == "--settings";
+}
+
+// Splits at the first "=", so the value may contain more of them: "--settings=a=b.dat" names the
+// file "a=b.dat". An empty joined value is still a value: "--run=" is the same as --run followed by
+// an empty argument, and does not take the next one. Only options that take a value are split;
+// "--dry-run=yes" and a stray "a=b" stay whole, to be refused as they were typed.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    std::string option = arg.substr(0, equals);
+    if (TakesValue(option)) return {std::move(option), arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine command;
@@ -19,7 +51,8 @@
     return std::find(args.begin(), args.end(), option) != args.end();
   };
   // Looked for before anything is checked, so help is given even beside arguments that would be
-  // refused, and it wins over --version.
+  // refused, and it wins over --version. Whole arguments are compared: "--run --help" shows the
+  // help, while "--run=--help" names a profile called "--help".
   if (has("--help")) {
     command.mode = CommandLine::Mode::kHelp;
     return command;
@@ -38,32 +71,37 @@
   bool run = false;
   bool watch = false;
   for (size_t index = 0; index < args.size(); ++index) {
-    const std::string& arg = args[index];
-    const bool takes_value = arg == "--run" || arg == "--watch" || arg == "--settings";
-    // Checked before the value is read, which keeps args[++index] below in range: with
-    // "--settings" as the sole argument, index + 1 is 1, the size.
-    if (takes_value && index + 1 == args.size()) return fail(arg + " needs a value");
-    if (arg == "--run" || arg == "--watch") {
+    auto [option, value] = SplitArgument(args[index]);
+    if (TakesValue(option) && !value) {
+      // Checked before the value is read, which keeps args[++index] in range: with "--settings" as
+      // the sole argument, index + 1 is 1, the size.
+      if (index + 1 == args.size()) return fail(option + " needs a value");
+      value = args[++index];
+    }
+    // From here on an option that takes a value has one, and its spelling no longer matters.
+    if (option == "--run" || option == "--watch") {
       // Tested before the exclusion below, so "--run A --run B" is told as given twice and "--run
       // A --watch B" as excluding each other.
-      if (arg == "--run" ? run : watch) return fail(arg + " given twice");
+      if (option == "--run" ? run : watch) return fail(option + " given twice");
       if (run || watch) return fail("--run and --watch exclude each other");
-      (arg == "--run" ? run : watch) = true;
-      // Any text names a profile, even one that begins with "-".
-      command.profile = args[++index];
-    } else if (arg == "--settings") {
+      (option == "--run" ? run : watch) = true;
+      // Any text names a profile, even one that begins with "-". Only "--help" and "--version" have
+      // to be joined on with "=", since as separate arguments they were answered above.
+      command.profile = *value;
+    } else if (option == "--settings") {
       if (command.settings_file) return fail("--settings given twice");
-      command.settings_file = args[++index];
+      command.settings_file = *value;
       // An empty profile name, by contrast, passes here and is left to the lookup among the listed
       // profiles.
       if (command.settings_file->empty()) return fail("--settings needs a file name");
-    } else if (arg == "--dry-run") {
+    } else if (option == "--dry-run") {
       if (command.dry_run) return fail("--dry-run given twice");
       command.dry_run = true;
     } else {
       // Values were skipped with their options, so this also catches a stray word: "--run My Docs"
-      // without quotes fails on 'Docs'.
-      return fail("unknown argument '" + arg + "'");
+      // without quotes fails on 'Docs'. A value joined to an option that takes none ends here too,
+      // so "--dry-run=no" is never mistaken for --dry-run.
+      return fail("unknown argument '" + args[index] + "'");
     }
   }
   // Waits for the end of the pass because --dry-run may stand before --run; with --watch it is
@@ -104,6 +142,12 @@
   --help           show this text
   --version        show the version
 
+The value of --run, --watch and --settings may also be joined to the option
+with "=", as in --run=NAME. Everything after the first "=" is then the value.
+A profile called --help or --version can be named only in this way. Most
+shells leave a "~" that follows the "=" as it is, so write
+--settings="$HOME/FILE" for a file in the home folder.
+
 Without --settings the settings file is tandemark.dat beside the program, or
 ~/.config/tandemark/tandemark.dat when the program lies below /usr or /opt (as
 the package installs it) or its folder cannot be written.
@@ -131,6 +175,9 @@
 Example, a nightly run from crontab at 02:30, keeping the printed lines:
   30 2 * * * /usr/bin/tandemark --run Docs >>"$HOME/tandemark-docs.txt" 2>&1
 
+Example, showing what a run of the profile "My Docs" would do:
+  tandemark --run="My Docs" --dry-run
+
 Example, keeping the profile Docs in step from log-in on (systemd user unit):
   systemctl --user enable --now tandemark-watch@Docs
 )";
